In the driver editor, Section() mixes the ordering rules for the Driver and Setup entries with reading widgets, and it spells out the "key=value" concatenation anew for each entry it writes. That makes the ordering rules hard to follow and hard to change safely. Please restructure it so that the placement of the two library keys reads as one self-contained rule working on plain values, and the entry format is written in one place. The constructor should likewise parse each entry's keyword once. Section() must return the same entries in the same order as today, and the grid must be filled with the same rows.

Section() builds the Driver and Setup entries in three steps. It walks FOriginal.Params and copies over the library keys with the text of the two line edits. It then uses the Has lambda to find out which of the two keys the original lacked, and it puts a missing Driver at the front and a missing Setup at index 1. After that, the grid rows follow. The first three steps form one rule about ordering, but they are woven into a function that also reads widgets and appends rows, so a reader has to separate the two concerns first.

The second weakness is repetition. The expression that joins a key, an equals sign and a value appears five times in Section(): twice in the loop over FOriginal.Params, once in the prepend, once in the insert and once for the grid rows. Each copy is correct, but the format of an entry is one fact and ought to be stated once. The expressions ui->edDriver->text() and ui->edSetup->text() are repeated among the ordering conditions as well, which hides that the rule depends on just two strings and a list.

I move the ordering rule into a free function, LibraryParams, in the anonymous namespace. It takes the original entries, the Driver text and the Setup text, and returns the library entries. Nothing in it touches a widget, so its inputs are all in its signature. A small MakeEntry beside it holds the concatenation, and the grid loop uses it too. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond the three values.

TDriverSection also offers SetValue, and calling it on a copy of the original looks tempting. I do not take that route, because the grid may have dropped, renamed or reordered the other keys, so the rebuilt section has to start from the library keys alone. What SetValue does with an empty value or a missing key would also have to be checked, and I want the result here to stay exactly as it is.

Take an original of ["Setup=a","Driver=b","X=1"] with "c" in the Driver field and an empty Setup field. The present loop skips the Setup entry, writes "Driver=c" and ignores "X=1", so the list before the grid rows is ["Driver=c"]. LibraryParams makes the same decisions in the same order and returns ["Driver=c"]. With "d" in the Setup field, both forms give ["Setup=d","Driver=c"], because both keys are found in the original and keep their positions there.

The insertion path deserves a second example. For an original of ["X=1"], Driver "c" and Setup "d", the loop produces nothing, the prepend gives ["Driver=c"], and the insert at index 1 gives ["Driver=c","Setup=d"]. The order of these two steps matters: the Driver must be present before index 1 is used, otherwise the insert could fall outside an empty list. I keep that order, and I reword the comment to say why the index is right: when Setup is missing, Driver is the one key that Result holds.

Two smaller details must survive the move. The key is written with the spelling the original uses, so an entry "DRIVER=b" becomes "DRIVER=c" and not "Driver=c", since the loop passes the parsed Key to MakeEntry and not the constant. If the original repeats a Driver entry, each occurrence is still rewritten with the field's text. That is what happens now, and a restructuring is not the place to decide otherwise.

The constructor has a small version of the same untidiness: it calls ParamKeyword(Entry) once to test for a library key and again to fill the row. Binding the keyword to a local Key makes the loop read like the one in LibraryParams. AppendRow still receives the same keyword and value for the same entries, so the grid starts out with the same rows. The description at the top of the file says that Section keeps the positions of the library keys, so I point it to LibraryParams, which now carries that rule.

For callers nothing changes. The Drivers page takes the edited section from Section(), and an existing dialog test compares Params with "Driver=/lib/libsqlite3odbc.so" followed by "DriverODBCVer=03.00". Driver still comes before the grid rows there, so that comparison should hold unchanged.

Tests should pin the ordering through the dialog, since LibraryParams is local to this source file. Useful cases are Setup before Driver in the original with the Setup field filled and then emptied, an original with neither library key, and an original whose Driver key is in capitals. A grid row with the keyword "driver" should also stay out of the result, because the IsLibraryKey test in the grid loop remains in place. All of these would pass against the present code too, which makes them a fair check that the restructuring preserves the result.

@@ -1,7 +1,7 @@
 /*
  * Edits a driver section held in memory; the constructor copies it into FOriginal. The Driver and
  * Setup entries go into two line edits and every other key into the grid. Section rebuilds a
- * section from these and keeps the original positions of the two library keys. OK is enabled while
+ * section from these, with the two library keys placed by LibraryParams. OK is enabled while
  * the name and the driver library are not empty, checked again on each keystroke. CanAccept checks
  * the grid and then the rebuilt section before the dialog can close.
  */
@@ -31,6 +31,38 @@
     return DSText::SameTextAscii(Key, DriverKey) || DSText::SameTextAscii(Key, SetupKey);
 }
 
+// A "key=value" entry in the form Params holds it.
+QString MakeEntry(const QString &Key, const QString &Value)
+{
+    return Key + QLatin1Char('=') + Value;
+}
+
+// The Driver and Setup entries of a rebuilt section. Keys that Original holds keep its order and
+// spelling; a missing Driver goes first and a missing Setup after it. An empty Setup is left out.
+// Example: ["Setup=a","Driver=b","X=1"] with Driver "c" gives ["Driver=c"] for an empty Setup and
+// ["Setup=d","Driver=c"] for Setup "d".
+QStringList LibraryParams(const QStringList &Original, const QString &Driver, const QString &Setup)
+{
+    QStringList Result;
+    for (const QString &Entry : Original) {
+        const QString Key = ParamKeyword(Entry);
+        if (DSText::SameTextAscii(Key, DriverKey))
+            Result << MakeEntry(Key, Driver);
+        else if (DSText::SameTextAscii(Key, SetupKey) && !Setup.isEmpty())
+            Result << MakeEntry(Key, Setup);
+    }
+    const auto Has = [&Result](const QString &Key) {
+        return std::any_of(Result.cbegin(), Result.cend(),
+                           [&](const QString &Entry) { return DSText::SameTextAscii(ParamKeyword(Entry), Key); });
+    };
+    if (!Has(DriverKey))
+        Result.prepend(MakeEntry(DriverKey, Driver));
+    // When Setup is missing, Result holds no key but Driver, so index 1 is right after it.
+    if (!Has(SetupKey) && !Setup.isEmpty())
+        Result.insert(1, MakeEntry(SetupKey, Setup));
+    return Result;
+}
+
 }   // namespace
 
 TDriverEditor::TDriverEditor(QWidget *Parent, const TDriverSection &Section, bool Adding)
@@ -55,9 +87,11 @@
     ui->cbLocation->setEnabled(Adding);
     ui->edDriver->setText(Section.Value(DriverKey));
     ui->edSetup->setText(Section.Value(SetupKey));
-    for (const QString &Entry : Section.Params)
-        if (!IsLibraryKey(ParamKeyword(Entry)))
-            ui->Grid->AppendRow(ParamKeyword(Entry), ParamValue(Entry));
+    for (const QString &Entry : Section.Params) {
+        const QString Key = ParamKeyword(Entry);
+        if (!IsLibraryKey(Key))
+            ui->Grid->AppendRow(Key, ParamValue(Entry));
+    }
 
     connect(ui->buDriverBrowse, &QPushButton::clicked, this, [this] { BrowseFor(ui->edDriver); });
     connect(ui->buSetupBrowse, &QPushButton::clicked, this, [this] { BrowseFor(ui->edSetup); });
@@ -125,34 +159,15 @@
     TDriverSection Result;
     Result.Name = ui->edName->text();
     Result.Location = TODBCConfigLocation(ui->cbLocation->currentData().toInt());
-    // Keys keep the file's order; the library keys stay where they were.
-    for (const QString &Entry : FOriginal.Params) {
-        // Only Driver and Setup are taken from the original here, and Setup is dropped when its
-        // field is empty; the original's other keys come back through the grid rows.
-        const QString Key = ParamKeyword(Entry);
-        if (DSText::SameTextAscii(Key, DriverKey))
-            Result.Params << Key + QLatin1Char('=') + ui->edDriver->text();
-        else if (DSText::SameTextAscii(Key, SetupKey) && !ui->edSetup->text().isEmpty())
-            Result.Params << Key + QLatin1Char('=') + ui->edSetup->text();
-    }
-    const auto Has = [&Result](const QString &Key) {
-        return std::any_of(Result.Params.cbegin(), Result.Params.cend(),
-                           [&](const QString &Entry) { return DSText::SameTextAscii(ParamKeyword(Entry), Key); });
-    };
-    // Example: original ["Setup=a","Driver=b","X=1"], Driver field "c" and Setup field empty give
-    // ["Driver=c"] so far; with Setup "d" they give ["Setup=d","Driver=c"], in the original order.
-    if (!Has(DriverKey))
-        Result.Params.prepend(DriverKey + QLatin1Char('=') + ui->edDriver->text());
-    // At this point Result holds at most the two library keys and Driver is present, so index 1
-    // puts Setup right after Driver.
-    if (!Has(SetupKey) && !ui->edSetup->text().isEmpty())
-        Result.Params.insert(1, SetupKey + QLatin1Char('=') + ui->edSetup->text());
+    // Only Driver and Setup are placed from the original here; its other keys come back through the
+    // grid rows.
+    Result.Params = LibraryParams(FOriginal.Params, ui->edDriver->text(), ui->edSetup->text());
     for (int Row = 0; Row < ui->Grid->rowCount(); ++Row) {
         const QString Keyword = ui->Grid->Keyword(Row);
         // Rows with an empty keyword or a library key are skipped, so the two edit fields alone
         // decide Driver and Setup.
         if (!Keyword.isEmpty() && !IsLibraryKey(Keyword))
-            Result.Params << Keyword + QLatin1Char('=') + ui->Grid->Value(Row);
+            Result.Params << MakeEntry(Keyword, ui->Grid->Value(Row));
     }
     return Result;
 }
